The window record tests check reading, writing and placing a stored window separately. None of them follows one record through a whole start and into the next, although that is what decides where a user finds the window. For example, a window brought into the primary monitor's corner is written with a top that the next read changes, and no test says so. We want that path pinned for changing monitor layouts, including a list without a record. Placement should also be checked at the edges of irregular layouts and over a range of positions and sizes. Failed geometry comparisons should print readable numbers.

The tests treat the main window's geometry as two separate subjects. One group hands text lines to `read_window_record` and `write_window_record` and compares `WindowGeometry` values. The other hands `Rect` values written by hand to `place_on_screen`. A real start almost certainly joins them: it reads the record, places the result on the monitors that are present, and stores the window's geometry at quit. Nothing here joins them, so the tests leave open what the two rules do to each other.

They do interact. Reading raises a top of 45 or less to 45, as the `TopOfExactly45` case and its neighbours show. Placement moves a window that meets no work area to the top-left corner of the primary area, and for `kLeftArea` that corner is at y 0. Placement can therefore produce a top that reading will not return. Each rule is sensible alone, but together they move the window once more at the following start.

Take the record "win:2000:100:800:600" with only `kLeftArea` connected. It reads as 2000, 100, 800, 600. The area ends at x 1920, so the window misses it and is placed at 0, 0, 800, 600. Written back, that is "win:0:0:800:600". The next read gives 0, 45, 800, 600, which meets the area and stays. Today the placement step is covered by `MonitorUnplugged`, but the second move is stated nowhere. The new `SecondMonitorUnplugged` case states all of it: the rectangle shown, the line written and the rectangle of the next start.

I considered treating the extra 45 as a defect and expecting the corner to survive. That would contradict the reading rule, which the header states and the present cases confirm, and it would need a program change. These tests should describe the program as it stands, so I pin the move and the fact that it happens once. If somebody later aligns the two rules, the failing case will show exactly which behaviour has changed.

The existing test of repeated starts reads and writes without placing. Its comment says that what a start reads, it writes at quit, which holds for that test but not for a window that placement moved. I keep the test as it is, say in its comment that placement is left out, and point to the suite that includes it. I also give it the record "win:0:0:800:600", which reads as a top of 45 from the first start onwards.

For the joined path I use a parameterized suite, in the same form as `PlaceOnScreen`, so that each layout is a test with its own name. A small helper, `start_on`, reads the list and places the result, and two one-line conversions carry the four numbers between `WindowGeometry` and `Rect`. The conversions belong in the test because the header declares two distinct types and no function between them. The application probably does the same conversion where it creates the window, but that still has to be checked and is not what these tests cover.

Each case runs three starts. The first must show the expected rectangle, and the write after it must give the expected line without touching the lines around the record. The second start must show the expected next rectangle. The third must show that rectangle again, and its write must leave the list equal to the one from the second write. Two starts would reveal the extra move, but only the third proves that the window then comes to rest.

The other cases are places where the two limits meet. A side of 200.5 is kept and cut to 200, so "win:10:50:200.5:600" shows a width of 200 first and 960 at the next start. A width of 50000 and a height beyond 64 bits pass the read but are held to 32000 by placement, and the written line then carries 32000 for both. A left of -1000 is a valid place on a monitor to the left of the primary one, yet reading turns it into 0, so the window appears on the primary area at 0, 100.

A list without a record needs its own test, because the read appends one line but returns a different geometry. With `kRightArea` as the only area, the first-start geometry of 0, 45, 640, 480 ends at x 640 and misses an area that begins at 1920. It is placed at 1920, 0 and written as "win:1920:0:640:480" over the appended default record. The next start shows it at 1920, 45. This also checks that no second record appears in the list.

One more sequence changes the layout between starts. A window stored on the right monitor is brought to the primary area while that monitor is missing, and the new place is written. When the monitor returns, the window stays on the primary area, because the record no longer holds the old place. A user may well wonder about that, so it deserves an explicit statement.

The placement table also needs layouts that its current cases do not reach. `kTwoAreas` has a shorter area on the right, so a window at 1920, 1024 lies partly within the common bounds of both areas and still meets neither. An implementation that merged the areas into one bounding box would wrongly keep it there, and a gap between two monitors raises the same question. I add both, together with a monitor at negative x and the two cases at a corner: one shared pixel keeps the window, and mere contact does not.

Named examples cannot cover every combination of edge, primary area and size, so I also sweep a grid of values around those edges, including both 64-bit extremes. The expected result is computed independently from the header's wording: hold the size to its limits, keep the position if the window meets an area, and otherwise use the primary corner. The sweep also requires that the result meets an area and that placing it again changes nothing. It uses only layouts that contain their primary area, because otherwise the corner need not lie in any listed area.

The overlap check in the sweep must not overflow. The usual form adds the window's width to its x, which is undefined behaviour when x is `kMax`. I therefore subtract the window's width from the area's x and compare the window's x with that. The areas have small coordinates and the size is already held to at most 32000, so the subtraction is safe. Stopping at the first fatal failure keeps one broken rule from producing thousands of messages.

Readable failures matter more once one test compares several geometries. `Rect` has a `PrintTo`, while `WindowGeometry` has none in this test code, so a mismatch there would probably print as raw bytes, which is the problem the comment above the `Rect` printer describes. I give `WindowGeometry` the same output form and let the comment cover both. The program is unaffected, and the existing expectations all keep their values.

@@ -1,8 +1,10 @@
 // Guards the main window's geometry record: how a stored record is found and
 // repaired when read, how the geometry is written back into the preferences
-// lines, and that a stored window is never placed out of reach.
+// lines, that a stored window is never placed out of reach, and how the record
+// and the placement work together from one start to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,9 +15,13 @@
 
 namespace vantor {
 
-// Sits in vantor, not in the unnamed namespace, because gtest finds PrintTo by argument-dependent
-// lookup in Rect's own namespace; placed in the unnamed one it would go unseen and failures would
-// print raw bytes.
+// Both sit in vantor, not in the unnamed namespace, because gtest finds PrintTo by
+// argument-dependent lookup in the namespace of WindowGeometry and Rect; placed in the unnamed one
+// they would go unseen and failures would print raw bytes.
+void PrintTo(const WindowGeometry& g, std::ostream* os) {
+    *os << "{" << g.left << ", " << g.top << ", " << g.width << ", " << g.height << "}";
+}
+
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
 }
@@ -29,6 +35,10 @@
 // From the cases here it is 0, 45, 640, 480: what read_window_record returns when the list holds
 // no record, unlike the 960 by 640 default record it appends in that case.
 constexpr WindowGeometry kFirstStart = kFirstStartGeometry;
+
+// A read geometry as the rectangle to place, and a placed rectangle as the geometry to write.
+Rect to_rect(const WindowGeometry& g) { return {g.left, g.top, g.width, g.height}; }
+WindowGeometry to_geometry(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 struct RepairCase {
     const char* name;
@@ -57,6 +67,8 @@
         RepairCase{"CapitalTag", "WIN:10:50:800:600", {10, 50, 800, 600}},
         RepairCase{"MixedCaseTag", "Win:10:50:800:600", {10, 50, 800, 600}},
         RepairCase{"LowTop", "win:10:20:800:600", {10, 45, 800, 600}},
+        RepairCase{"CornerOfThePrimary", "win:0:0:800:600", {0, 45, 800, 600}},
+        RepairCase{"CornerUnderATopPanel", "win:0:27:800:600", {0, 45, 800, 600}},
         RepairCase{"TopOfExactly45", "win:10:45:800:600", {10, 45, 800, 600}},
         RepairCase{"TopJustAbove45", "win:10:46:800:600", {10, 46, 800, 600}},
         RepairCase{"NegativeLeft", "win:-50:100:800:600", {0, 100, 800, 600}},
@@ -146,6 +158,10 @@
          {"win:10:50:800:600"},
          {-5, -7, 300, 250},
          {"win:-5:-7:300:250"}},
+        {"writes a top that a read would raise as it is",
+         {"win:2000:100:800:600"},
+         {0, 0, 800, 600},
+         {"win:0:0:800:600"}},
         {"writes the full 64-bit range",
          {"win:10:50:800:600"},
          {kMin, kMax, 300, 250},
@@ -186,7 +202,8 @@
 // window would change place or size with nothing done. The one exception is a
 // side stored with a fraction just above 200: kept, since it is above 200, and
 // cut to 200; the next start repairs that to the default size, and from then
-// on the record stays.
+// on the record stays. Placement is left out here; StartOnScreen below brings
+// it in.
 TEST(WindowRecord, ReadsTheSameAtTheNextStart) {
     struct Case {
         std::string record;
@@ -202,6 +219,7 @@
         {"win:-99999999999999999999:50:960:640", {0, 50, 960, 640}, {0, 50, 960, 640}},
         {"win:10.7:50.9:800.5:200.99", {10, 50, 800, 200}, {10, 50, 800, 640}},
         {"win:10:50:200.5:600", {10, 50, 200, 600}, {10, 50, 960, 600}},
+        {"win:0:0:800:600", {0, 45, 800, 600}, {0, 45, 800, 600}},
     };
     // Three starts per case: the third read must equal the second, and its write must leave the
     // lines exactly as the second write left them. Traced: -0.5, 44.9, 199.9, 201.5 reads as 0,
@@ -255,6 +273,17 @@
 const Rect kRightArea{1920, 0, 1280, 1024};
 const std::vector<Rect> kTwoAreas = {kLeftArea, kRightArea};
 
+// A monitor to the left of kLeftArea, where x is negative.
+const Rect kOuterArea{-1280, 0, 1280, 1024};
+const std::vector<Rect> kOuterAndLeft = {kOuterArea, kLeftArea};
+
+// A monitor set apart from kLeftArea: x from 1920 to 3199 belongs to neither.
+const Rect kFarArea{3200, 0, 1280, 1024};
+const std::vector<Rect> kApartAreas = {kLeftArea, kFarArea};
+
+// A single monitor with a panel of 27 at the top.
+const Rect kPanelArea{0, 27, 1920, 1053};
+
 // A window stays put while at least one column and one row of it overlap a work area: at x 3199
 // one column overlaps, while at x 3200 it only touches the edge and is moved to the primary area's
 // top-left with its size kept. Width and height are first held between 64 and 32000, so a 10-wide
@@ -296,6 +325,24 @@
                   {0, 27, 800, 600}},
         PlaceCase{
             "SecondIsPrimary", {9000, 9000, 800, 600}, kTwoAreas, kRightArea, {1920, 0, 800, 600}},
+        PlaceCase{"OnePixelOnScreen",
+                  {-799, -599, 800, 600},
+                  kTwoAreas,
+                  kLeftArea,
+                  {-799, -599, 800, 600}},
+        PlaceCase{
+            "TouchingTheCorner", {-800, -600, 800, 600}, kTwoAreas, kLeftArea, {0, 0, 800, 600}},
+        // The right area ends at y 1024 and the left one at 1050, so this window lies partly
+        // within their common bounds and still meets neither.
+        PlaceCase{
+            "BelowTheShorterArea", {1920, 1024, 800, 600}, kTwoAreas, kLeftArea, {0, 0, 800, 600}},
+        PlaceCase{"LeftOfThePrimary",
+                  {-1000, 100, 800, 600},
+                  kOuterAndLeft,
+                  kLeftArea,
+                  {-1000, 100, 800, 600}},
+        PlaceCase{
+            "BetweenTheMonitors", {2000, 100, 800, 600}, kApartAreas, kLeftArea, {0, 0, 800, 600}},
         PlaceCase{"NoWorkAreas", {100, 100, 800, 600}, {}, kLeftArea, {0, 0, 800, 600}},
         PlaceCase{"LargerThanEveryMonitor",
                   {5000, 100, 4000, 3000},
@@ -323,5 +370,161 @@
             "NearestPosition", {kMin, kMin, 800, 600}, kTwoAreas, kLeftArea, {0, 0, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether at least one pixel of the window lies in the area. The window's far edges are never
+// computed, since x + width would overflow at kMax.
+bool meets(const Rect& window, const Rect& area) {
+    return window.x > area.x - window.width && window.x < area.x + area.width &&
+           window.y > area.y - window.height && window.y < area.y + area.height;
+}
+
+bool meets_any(const Rect& window, const std::vector<Rect>& work_areas) {
+    return std::any_of(work_areas.begin(), work_areas.end(),
+                       [&](const Rect& area) { return meets(window, area); });
+}
+
+void check_placement(const Rect& stored, const std::vector<Rect>& work_areas, const Rect& primary) {
+    SCOPED_TRACE(testing::PrintToString(stored) + ", primary " + testing::PrintToString(primary));
+    Rect expected = stored;
+    expected.width = std::clamp(stored.width, kMinWindowSide, kMaxWindowSide);
+    expected.height = std::clamp(stored.height, kMinWindowSide, kMaxWindowSide);
+    if (!meets_any(expected, work_areas)) {
+        expected.x = primary.x;
+        expected.y = primary.y;
+    }
+    const Rect placed = place_on_screen(stored, work_areas, primary);
+    ASSERT_EQ(placed, expected);
+    ASSERT_TRUE(meets_any(placed, work_areas));
+    // A placed window is in reach, so placing it again must not move it.
+    ASSERT_EQ(place_on_screen(placed, work_areas, primary), placed);
+}
+
+// Positions on both sides of the areas' edges, with sizes inside and outside the limits. Every
+// primary area is one of the layout's work areas, so each window must end up within reach.
+TEST(PlaceOnScreenSweep, EveryWindowEndsWithinReachAndStaysThere) {
+    const std::vector<std::vector<Rect>> layouts = {
+        {kLeftArea}, {kPanelArea}, kTwoAreas, kOuterAndLeft, kApartAreas};
+    const std::int64_t lefts[] = {kMin, -1344, -1343, -64, -63, 0, 1919, 1920, 3199, 3200, kMax};
+    const std::int64_t tops[] = {kMin, -64, -63, 0, 1023, 1024, 1049, 1050, kMax};
+    const std::int64_t sides[] = {kMin, kMinWindowSide, 640, kMaxWindowSide, kMax};
+    for (const auto& layout : layouts)
+        for (const Rect& primary : layout)
+            for (const auto x : lefts)
+                for (const auto y : tops)
+                    for (const auto width : sides)
+                        for (const auto height : sides)
+                            ASSERT_NO_FATAL_FAILURE(
+                                check_placement({x, y, width, height}, layout, primary));
+}
+
+// One start: reads the list's record and places it on the monitors at hand.
+Rect start_on(std::vector<std::string>& lines, const std::vector<Rect>& work_areas,
+              const Rect& primary) {
+    return place_on_screen(to_rect(read_window_record(lines)), work_areas, primary);
+}
+
+struct StartCase {
+    const char* name;
+    std::string record;
+    std::vector<Rect> work_areas;
+    Rect primary;
+    // Where the first start shows the window, and the record written from that.
+    Rect shown;
+    std::string written;
+    // Where every later start shows it. It differs from shown when the read repairs what the
+    // first start wrote.
+    Rect next;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartOnScreen : public testing::TestWithParam<StartCase> {};
+
+TEST_P(StartOnScreen, SettlesAfterTheSecondStart) {
+    const auto& c = GetParam();
+    std::vector<std::string> lines = {"# Vantor prefs", c.record, "x\tPortal;"};
+    const Rect shown = start_on(lines, c.work_areas, c.primary);
+    EXPECT_EQ(shown, c.shown);
+    write_window_record(lines, to_geometry(shown));
+    EXPECT_EQ(lines, (std::vector<std::string>{"# Vantor prefs", c.written, "x\tPortal;"}));
+
+    const Rect next = start_on(lines, c.work_areas, c.primary);
+    EXPECT_EQ(next, c.next);
+    write_window_record(lines, to_geometry(next));
+    const auto settled = lines;
+
+    const Rect third = start_on(lines, c.work_areas, c.primary);
+    EXPECT_EQ(third, c.next);
+    write_window_record(lines, to_geometry(third));
+    EXPECT_EQ(lines, settled);
+}
+
+// A window brought to a corner above y 45 moves down to 45 at the next start, because the read
+// raises the top that the first start wrote.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StartOnScreen,
+    testing::Values(
+        StartCase{"StaysOnTheSecondMonitor",
+                  "win:2000:100:800:600",
+                  kTwoAreas,
+                  kLeftArea,
+                  {2000, 100, 800, 600},
+                  "win:2000:100:800:600",
+                  {2000, 100, 800, 600}},
+        StartCase{"SecondMonitorUnplugged",
+                  "win:2000:100:800:600",
+                  {kLeftArea},
+                  kLeftArea,
+                  {0, 0, 800, 600},
+                  "win:0:0:800:600",
+                  {0, 45, 800, 600}},
+        StartCase{"UnpluggedWithTopPanel",
+                  "win:2000:100:800:600",
+                  {kPanelArea},
+                  kPanelArea,
+                  {0, 27, 800, 600},
+                  "win:0:27:800:600",
+                  {0, 45, 800, 600}},
+        // The read knows no negative left, so the window leaves the outer monitor.
+        StartCase{"StoredLeftOfThePrimary",
+                  "win:-1000:100:800:600",
+                  kOuterAndLeft,
+                  kLeftArea,
+                  {0, 100, 800, 600},
+                  "win:0:100:800:600",
+                  {0, 100, 800, 600}},
+        StartCase{"TooLarge",
+                  "win:10:50:50000:99999999999999999999",
+                  kTwoAreas,
+                  kLeftArea,
+                  {10, 50, 32000, 32000},
+                  "win:10:50:32000:32000",
+                  {10, 50, 32000, 32000}},
+        StartCase{"WidthCutTo200",
+                  "win:10:50:200.5:600",
+                  kTwoAreas,
+                  kLeftArea,
+                  {10, 50, 200, 600},
+                  "win:10:50:200:600",
+                  {10, 50, 960, 600}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first-start geometry ends at x 640 and misses an area that begins at 1920.
+TEST(StartWithoutRecord, IsPlacedAndWrittenOverTheDefaultRecord) {
+    std::vector<std::string> lines = {"# Vantor prefs"};
+    const Rect shown = start_on(lines, {kRightArea}, kRightArea);
+    EXPECT_EQ(shown, (Rect{1920, 0, 640, 480}));
+    write_window_record(lines, to_geometry(shown));
+    EXPECT_EQ(lines, (std::vector<std::string>{"# Vantor prefs", "win:1920:0:640:480"}));
+    EXPECT_EQ(start_on(lines, {kRightArea}, kRightArea), (Rect{1920, 45, 640, 480}));
+}
+
+// Once the corner is written, the record no longer holds the place on the second monitor.
+TEST(StartAfterReplugging, StaysOnThePrimaryWhenTheMonitorReturns) {
+    std::vector<std::string> lines = {"win:2000:100:800:600"};
+    const Rect unplugged = start_on(lines, {kLeftArea}, kLeftArea);
+    EXPECT_EQ(unplugged, (Rect{0, 0, 800, 600}));
+    write_window_record(lines, to_geometry(unplugged));
+    EXPECT_EQ(start_on(lines, kTwoAreas, kLeftArea), (Rect{0, 45, 800, 600}));
+}
+
 }  // namespace
 }  // namespace vantor
